When a store change concerns many NOTIFY sessions, the server puts one work item per session into the thread pool's queue at once. The pool runs items in order, so a client command that arrives just afterwards waits behind all of those reports. Please make such a change take one waiting place in the queue at a time, however many sessions it wakes, while a session busy with a long command still does not hold up the others. Also, if the pool cannot take a report, the sessions concerned must stay wakeable by the next change.

WakeNotifySessions collects the sessions to wake in Woken and then calls QueueNotifyReport for each entry. Each call makes its own TqxNotifyWorkItem, so the number of queued items equals the number of woken sessions. The pool is first in, first out: idle workers, or new ones up to MaxThreadCount, take the oldest items, and the rest wait in order.

That hurts ordinary commands. Suppose a change wakes 300 sessions while all 8 workers of a pool are busy. Under the present lines 300 items join the queue together, and a read step queued a moment later has all 300 ahead of it. Each report may look into mailboxes, so the client that only wants its command answered pays for everybody else's news.

I want the woken sessions to form a chain instead. One work item takes the first session, puts a follow-up item for the remaining ones at the back of the queue, and then reports to the session it took. In the same example only 1 item joins the queue at first, and the read step that arrives next has just that item of this change in front of it. When the item runs, its follow-up goes behind the read step, so commands and reports take turns.

The order inside the item matters. If it reported first and passed the rest on afterwards, a session in the middle of a long command would block everyone behind it, because RunNotifyReport probably has to wait for that session's command lock. By passing on first, the blocked item costs one worker, which is what it costs today, and the next session can already be served by another worker. With idle workers the chain spreads over them quickly, since each step only queues one item before it starts its report.

The alternative I considered is one item that walks through the whole list in a loop. It also takes a single place in the queue, but it serves the sessions strictly one after another and stalls at the first busy one. Splitting the list into fixed shares softens that without curing it, and it needs a share size that I have no basis for choosing.

There is a price. On a saturated pool, the last sessions of a large wake hear their news later than they do now, because each step goes to the back of the queue again. I accept that: unsolicited news has no client waiting for an answer, while a command does. News that arrives meanwhile needs no second look, because ReportQueued stays set until the session's look runs.

Failure needs care. QueueWorkItem lets a failure to create a thread propagate and destroys the item. In the present loop such an exception leaves WakeNotifySessions with ReportQueued still set on the failing session and on all those after it. No look is queued for them, and the exchange on that flag then keeps later changes from waking them. A chain would make this worse if one failed step could lose the whole remainder, so I handle both ends of it.

Inside the chain, a step that cannot queue its follow-up keeps the work and goes on to the next session itself after its own report, trying again to pass the rest on. At the start of the chain there is no worker to fall back on, so the flags of the sessions still in the list are cleared and the exception goes to the caller, as it does now. QueueNotifyReport gets the same treatment for its one session: it captures a copy of ASession, so the pointer is still there when the flag has to be cleared. A caller notices one difference: a failure after the first handover no longer reaches it, because that now happens on a worker.

The list is shared between consecutive items, and a step may still be reporting while its successor runs. I therefore put it behind a small lock and hand out each session exactly once by moving it out. That also releases each connection when its own report is done, rather than when the whole chain ends. The lock is held only while one entry is taken, never during a report.

Stopping is the other edge. A running item that queues work while the pool is being stopped could bring a worker back to life, so a step checks Stopping and Active before it passes anything on. When the server is going down, the step finishes the session it has and drops the rest, just as the pool destroys queued items that never ran. A small window remains between the check and the queuing, and WakeNotifySessions has the same one today between its own check and its calls to the pool.

A single woken session gains nothing from a chain, so it still goes through QueueNotifyReport. This is probably the common case for mailbox list changes, since those concern one user. No woken session means nothing is queued, as before. Everything fits in local types here, because the report itself is passed in as a function created inside the member, which keeps access to RunNotifyReport where it belongs. The file also starts to name a mutex and size_t directly, so it should include their headers.

A test should set up several NOTIFY sessions on a pool whose workers are all held, trigger one message change, and check that QueuedCount grows by 1 and not by the number of sessions; after the workers are released, every session must receive its news once. A second test should hold one session's command lock and check that the other sessions are still told, given a free worker. The failure path can be reached with an OnCreateWorkerThread handler that throws on the first wake, provided the pool lets that exception through as it does a thread failure, which still has to be checked; a second change must then reach the same sessions.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +13,8 @@
 
 // How NOTIFY sessions hear of changes: the server's list of them, woken as
 // IDLE sessions are, and the push of their news with no command in
-// progress.
+// progress. A change that wakes many sessions has one item at a time waiting
+// in the pool's queue, so that commands get their turn between the reports.
 namespace qx {
 
 namespace {
@@ -24,6 +27,69 @@
 
 private:
   std::function<void()> FCall;
+};
+
+using TqxWokenSession = std::pair<std::shared_ptr<TqxUserConnection>, std::shared_ptr<TqxImap4NotifySession>>;
+
+// The sessions one change has woken, each handed out once. Any thread.
+class TqxWokenSessions {
+public:
+  explicit TqxWokenSessions(std::vector<TqxWokenSession> ASessions) : FSessions(std::move(ASessions)) {}
+
+  // The next session in their order, false when none is left; AMore tells
+  // whether others wait behind it.
+  bool Take(TqxWokenSession& AWoken, bool& AMore) {
+    std::lock_guard Guard(FLock);
+    if (FNext == FSessions.size()) return false;
+    AWoken = std::move(FSessions[FNext++]);
+    AMore = FNext < FSessions.size();
+    return true;
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<TqxWokenSession> FSessions;  // guarded by FLock
+  size_t FNext = 0;                        // guarded by FLock
+};
+
+// The report to one woken session. The others are passed on to the back of
+// the pool's queue first: a session busy with a long command holds up this
+// worker, not them.
+class TqxNotifyChainItem : public TqxWorkItem {
+public:
+  using TqxReport = std::function<void(const TqxWokenSession& AWoken)>;
+
+  TqxNotifyChainItem(const TqxImap4Server& AServer, std::shared_ptr<TqxWokenSessions> AWaiting, TqxReport AReport)
+      : FServer(AServer), FWaiting(std::move(AWaiting)), FReport(std::move(AReport)) {}
+
+  void Execute(TqxWorkerThread& AThread) override {
+    TqxWokenSession Woken;
+    bool More = false;
+    // Goes round again only when the pool could not take the others.
+    while (FWaiting->Take(Woken, More)) {
+      const bool PassedOn = More && PassOn(AThread.Pool());
+      FReport(Woken);
+      if (PassedOn || Ending()) return;
+    }
+  }
+
+private:
+  bool Ending() const { return FServer.Stopping() || !FServer.Active(); }
+
+  bool PassOn(TqxThreadPool& APool) const {
+    // A pool being stopped gets no new work.
+    if (Ending()) return false;
+    try {
+      APool.QueueWorkItem(std::make_unique<TqxNotifyChainItem>(FServer, FWaiting, FReport));
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  const TqxImap4Server& FServer;
+  const std::shared_ptr<TqxWokenSessions> FWaiting;
+  const TqxReport FReport;
 };
 
 }  // namespace
@@ -67,10 +133,16 @@
 
 void TqxImap4Server::QueueNotifyReport(std::shared_ptr<TqxUserConnection> AConnection,
                                        std::shared_ptr<TqxImap4NotifySession> ASession) {
-  ThreadPool().QueueWorkItem(std::make_unique<TqxNotifyWorkItem>(
-      [this, Connection = std::move(AConnection), Session = std::move(ASession)] {
-        RunNotifyReport(static_cast<TqxImap4CommandConnection&>(*Connection), Session);
-      }));
+  try {
+    ThreadPool().QueueWorkItem(std::make_unique<TqxNotifyWorkItem>(
+        [this, Connection = std::move(AConnection), Session = ASession] {
+          RunNotifyReport(static_cast<TqxImap4CommandConnection&>(*Connection), Session);
+        }));
+  } catch (...) {
+    // No look is queued: the next change may wake the session again.
+    ASession->ReportQueued = false;
+    throw;
+  }
 }
 
 void TqxImap4Server::RunNotifyReport(TqxImap4CommandConnection& AConnection,
@@ -90,7 +162,7 @@
                                         const TqxImap4CommandConnection* AOrigin) {
   if (ANote == nullptr) ++FMessageChanges;
   if (Stopping() || !Active()) return;
-  std::vector<std::pair<std::shared_ptr<TqxUserConnection>, std::shared_ptr<TqxImap4NotifySession>>> Woken;
+  std::vector<TqxWokenSession> Woken;
   {
     std::lock_guard Guard(FIdlersLock);
     for (auto It = FNotifiers.begin(); It != FNotifiers.end();) {
@@ -121,7 +193,24 @@
       ++It;
     }
   }
-  for (auto& [Connection, Session] : Woken) QueueNotifyReport(std::move(Connection), std::move(Session));
+  if (Woken.empty()) return;
+  if (Woken.size() == 1) {
+    QueueNotifyReport(std::move(Woken.front().first), std::move(Woken.front().second));
+    return;
+  }
+  const auto Waiting = std::make_shared<TqxWokenSessions>(std::move(Woken));
+  try {
+    ThreadPool().QueueWorkItem(
+        std::make_unique<TqxNotifyChainItem>(*this, Waiting, [this](const TqxWokenSession& AWoken) {
+          RunNotifyReport(static_cast<TqxImap4CommandConnection&>(*AWoken.first), AWoken.second);
+        }));
+  } catch (...) {
+    // No look is queued: the next change may wake these sessions again.
+    TqxWokenSession Left;
+    bool More = false;
+    while (Waiting->Take(Left, More)) Left.second->ReportQueued = false;
+    throw;
+  }
 }
 
 void TqxImap4Server::NotifyMailBoxListChanged(const TqxImap4CommandConnection* AOrigin, const std::string& AUserName,
